When a command fails with an exception that wraps another one through std::throw_with_nested, the answer and the log line carry only the outermost text, so the actual cause is lost. The error text should also name the nested causes, outermost first and separated by ": ", without repeating a text it already contains. Exceptions that wrap nothing should be answered as they are today.

The std::exception handler in answerWithErrorTextOf copies e.what() into answer.errorText and logs the same string. For an exception built with std::throw_with_nested, what() returns only the text of the outer exception. The inner one is reachable through std::nested_exception, but nothing here looks at it. The outer text usually names the step that failed and the inner one the reason, so the reason reaches neither the client nor the log. ListCertificatesCommand and SignDetachedCommand, among others, run their work through answerWithErrorText, so handling this once in the shared handler covers them all. I still have to check which commands throw nested exceptions today.

Suppose the work throws std::runtime_error("Cannot open store") with std::runtime_error("Access is denied") nested in it. The present code sets errorText to "Cannot open store". With the new code it becomes "Cannot open store: Access is denied", and the log line shows the same text. A plain std::runtime_error("Cannot open store") gives "Cannot open store" under both, because the walk over the causes returns at once when there is no nested exception.

The obvious tool is std::rethrow_if_nested, but I prefer to do the dynamic_cast to std::nested_exception myself. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. A host process must not die while composing an error text, so I check nested_ptr() before calling rethrow_nested(). The walk is recursive because each cause is only safely referenced inside the handler that caught it, and it appends to one string passed by reference. That way each cause is compared with the text gathered so far, not with a tail that has already been joined.

The comparison matters because code that wraps exceptions often puts the inner what() into its own message already. If the outer text is "Cannot open store: Access is denied" and the cause is "Access is denied", the cause is skipped and the walk goes on to anything nested deeper. A cause with an empty text is skipped by the same test, since find() locates an empty string in any text. If the outer text is empty, the first cause with a text is used without a leading separator. A cause that is not a std::exception has no text to offer, so the chain ends there and the text gathered until then stands.

Gathering several texts allocates more than one copy did, and an allocation failure inside the handler would leave it before answer.failed is set. I therefore set the flag first, so that the scope ends in the failed state even then. Tests should pin down a plain exception, a chain of two causes in order, a cause already contained in the outer text, an empty outer text, a cause that is not a std::exception, and std::throw_with_nested called outside any handler.

@@ -9,6 +9,8 @@
 #include "QuoriLog.h"
 #include "host/Command.h"
 #include "host/Receiver.h"
+
+#include <exception>
 
 namespace QuorivaneLibrary {
 
@@ -78,6 +80,27 @@
 
 namespace {
 
+// Appends the texts of the exceptions nested in e (std::throw_with_nested), outermost first, each
+// after ": ". A text that is empty or already contained, as when the wrapping exception quotes its
+// cause, is left out.
+void appendCauses(const std::exception& e, std::string& text) {
+  const auto* nesting = dynamic_cast<const std::nested_exception*>(&e);
+  // Null when nothing was being handled at the throw; rethrow_nested() would then terminate.
+  if (!nesting || !nesting->nested_ptr()) return;
+  try {
+    nesting->rethrow_nested();
+  } catch (const std::exception& cause) {
+    const std::string causeText = cause.what();
+    if (text.find(causeText) == std::string::npos) {
+      if (!text.empty()) text += ": ";
+      text += causeText;
+    }
+    appendCauses(cause, text);
+  } catch (...) {
+    // Such a cause has no text to add, and nothing nested in it can be reached.
+  }
+}
+
 template <typename Result>
 void answerWithErrorTextOf(Command& command, const char* commandName,
                            const std::function<void(Result&)>& work) {
@@ -88,10 +111,12 @@
   try {
     work(answer.result);
   } catch (const std::exception& e) {
+    // Set first, so that the answer is an error even if gathering the text runs out of memory.
+    answer.failed = true;
     // Copied, since the guard reads the text after the exception object is gone.
     answer.errorText = e.what();
+    appendCauses(e, answer.errorText);
     logInfo((where + " - %v").c_str(), answer.errorText);
-    answer.failed = true;
   } catch (...) {
     logInfoText(where.c_str());
     answer.failed = true;
